When a version 2 or 3 change-journal record fails because of its name, the error from parse_usn_record does not say which file the record was about or what happened to it, although both are already decoded. The message should also give the file's record number, its parent's and the reason, readable without a bit table, so that a lost deletion or rename can be traced. Error codes stay the same.

For versions other than 4, parse_usn_record hands the name to decode_usn_name inside a TRY, so a failure there returns the decoder's error as it stands. decode_usn_name receives the buffer, the offsets and the lengths, but no file reference and no reason. Its message therefore cannot identify the file. The caller does have that information in record.frn, record.parent and record.reason, and the early return throws it away together with the half-built record.

This matters because the numbers would still be useful. A buffer offset means little once the buffer is gone, while a record number can be looked up on the volume. The reason tells whether the lost record was a deletion, a rename or something less important. I want the message to carry all three, with the reason both as a hexadecimal number and in words.

The place to do this is the call site, not decode_usn_name. That function is declared in the header and is also called directly by tests, so giving it more parameters would reach beyond this file. core::in_context already puts a place text in front of a message and keeps the error code, and its own comment asks callers to build that text only after something has failed. I therefore replace the TRY with an explicit check. A record with a good name does no formatting and only moves the string into record.name. For the words I use the constants in usn_reason. A small table maps the deletion bit, the two rename bits and CLOSE to one word or phrase each, and everything under other_change to a single phrase. Spelling out each remaining bit would need constants that the header does not have, and the hexadecimal value beside the words keeps the detail.

Take a version 2 record for file record 42 with parent 5, reason 0x80000200 and a name that cannot be decoded. Today the caller gets only the decoder's text. With the change, the same text follows "file record 42 in parent 5, reason 0x80000200 (delete, close): ". A reason of 0x00002000 reads "rename to", and 0x80000100 reads "other change, close", because bit 0x100 lies in other_change. The five masks together cover all 32 bits, so only a reason of 0 has no words, and that one reads "none".

Version 4 records skip this block and are not affected. Direct calls to decode_usn_name keep their messages. What callers of parse_usn_record will notice is the longer text at the front of name errors, so any code that compares the start of such a message still has to be checked; the tests I know of for these failures compare codes. A new test should pin down the prefix for a deletion with CLOSE, the "none" case, and that the code and the decoder's own text both survive behind the prefix.

@@ -1,5 +1,8 @@
 // Change-journal record decoding.
 #include "ntfs/usn_record.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,35 @@
 std::uint64_t field(core::Bytes block, std::size_t offset, std::size_t width)
 {
     return core::load_le(block.data() + offset, width);
+}
+
+struct ReasonWord {
+    std::uint32_t bits;
+    std::string_view word;
+};
+// Together these cover all 32 bits, so only a reason of 0 matches none of them.
+constexpr ReasonWord reason_words[] {
+    { usn_reason::file_delete, "delete" },
+    { usn_reason::rename_old_name, "rename from" },
+    { usn_reason::rename_new_name, "rename to" },
+    { usn_reason::other_change, "other change" },
+    { usn_reason::close, "close" },
+};
+
+// The reason bits in words for a message, such as "delete, close".
+std::string reason_text(std::uint32_t reason)
+{
+    if (reason == 0)
+        return "none";
+    std::string text;
+    for (const auto& [bits, word] : reason_words) {
+        if ((reason & bits) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +150,13 @@
     if (major_version != 4) {
         const auto name_length = static_cast<std::uint16_t>(field(block, fields.name_length, 2));
         const auto name_offset = static_cast<std::uint16_t>(field(block, fields.name_offset, 2));
-        record.name = TRY(decode_usn_name(buffer, offset, record_length, name_offset, name_length));
+        auto name = decode_usn_name(buffer, offset, record_length, name_offset, name_length);
+        // The record is lost with its name, so the error keeps which file it was about and what happened to it.
+        if (!name.has_value())
+            return core::fail(core::in_context(fmt::format("file record {} in parent {}, reason 0x{:08x} ({})",
+                                                   record.frn, record.parent, record.reason, reason_text(record.reason)),
+                std::move(name.error())));
+        record.name = std::move(*name);
     }
     return record;
 }
